The tests for the spatial mixer judge it almost entirely by its output samples. The stand-in data set notes which seats it was asked to build, but that record is never checked. As a result, a mixer that keeps running a voice's old renderer after a move, builds a renderer twice or holds on to evicted ones would still pass. The tests should pin down how often renderers are built and run, and that evicted ones are released. They should also show which voice loses its place in a full table, and that moving one voice leaves another untouched.

The pan renderer exists so that expected samples can be computed by hand, and it does that well. Its weakness is that it is a pure gain without history, so the output says nothing about how much work the mixer did to produce it. A block rendered by one renderer and a block rendered by two, one of which is thrown away, look identical in `rig.left` and `rig.right`.

`HrtfLog` already goes halfway towards closing this. `PanHrtf` pushes each requested seat into `built`, but the checks that follow the mixes look at samples, seats and `moving` instead. The record costs nothing to keep and currently proves nothing. That makes it the natural place to extend, rather than adding a second kind of fake.

Three facts matter to the mixer's cost on a real data set: how often a renderer is built, how often each one is run, and how many exist at a time. Each renderer there is a partitioned convolution with its own state, so an unnecessary one costs both time and memory on the playback path. I therefore add a count of renders per seat and a count of living renderers to `HrtfLog`, next to `built`.

To report these, `PanRenderer` has to know its seat and hold the log. I pass it the shared log and the seat, and let it derive its gains and its failure flag from them, where `PanHrtf` computes both today. `log_` is declared first among the members because the initialiser of `fails_` reads `log_->failing`. The constructor raises `alive` and the destructor lowers it, and copying is deleted so that the count cannot drift.

The render count goes up before the `fails_` check. If it came after, a renderer that fails would look as though it had never been asked, and the failing seats are exactly where I want to see the attempts. The failure itself still returns before either output is written, so the existing expectations about failed voices are unaffected.

I keep the render counts in a map keyed by seat and not in a list of calls. During a cross-fade both the old and the new renderer must run, but the order in which the mixer runs them is its own business. A list would turn that order into a requirement. `built` stays a list, because the order of builds follows directly from the order of the calls in the test.

The move test shows the difference clearly. Voice 5 starts on seat 0, is mixed once, moves to seat 4, is mixed through the fade and then mixed once more. With the present checks, a mixer that also ran seat 0 in the third block and discarded the result would still give `to.left` and `to.right` throughout, and would pass. With the new check, the expected counts are 2 for seat 0 and 2 for seat 4, and such a mixer would show 3 for seat 0.

The failure test has a similar hole at its end. It checks that the block in which seat 1 fails as the old renderer comes out at the full gain of seat 4, and that `moving(2)` is false. It does not show what happens in the next block. I mix voice 2 once more and expect seat 1 to have been asked exactly twice: once in the first block and once in the failed fade. The list of builds there is 0, 1, 2, 6, 4, so the two refused seats, 0 and 6, are each tried once.

For the bounded table, `entries()` only reports the size of the table. A mixer could keep that number at or below the limit and still hold evicted renderers somewhere else. Comparing `alive` with `entries()` after every round and after every placement catches this. None of these voices moves, so one renderer per entry is the right figure. By the end, 500 voices have been mixed and 200 placed, which should make exactly 700 builds; a voice 1 that was rebuilt along the way would push the number higher.

What that test leaves open is which entry goes when the table is full. The header promises that a new voice replaces the entry mixed least recently. A voice that is mixed in every block survives under several other policies too, for example one that drops the newest entry. A separate test has to make insertion order and order of use disagree.

So the new eviction test fills the table with voices 1 to 64, one per block, so that no two of them were last mixed in the same block. It then mixes voice 1 again and brings in voice 65. First-in-first-out would drop voice 1, while least recently mixed drops voice 2. I expect voice 1 on seat 0, voice 2 without a seat, voice 3 on seat 2 and voice 65 on seat 64. When voice 2 returns, it gets seat 65, voice 3 goes, and the total is 66 builds. The returning voice must also be at full gain at once, since its old renderer is gone and there is nothing to fade from.

The other new test mixes two voices while only one of them moves. Voice 5 goes from seat 0 to seat 4, and voice 6 stays on seat 2 at half amplitude. Placing voice 6 on seat 2 again at the same moment must not build anything. Each sample of the fade is then the cross-fade of voice 5 plus a constant from voice 6. I allow 1e-5 there because the mixer may round its sum differently from my expression. The counts show seat 2 running once per block, with seat 0 stopping after the fade.

I considered checking that the old renderer is destroyed as soon as the fade ends. The mixer probably does that, but nothing that I can rely on promises the exact moment, so I only require that it is no longer run. I also leave out a second move while a fade is still pending, because its intended result is not stated, and a test should not invent it.

The rest of the work is small. `<map>` has to be included, and two short aliases keep the expected values readable inside the `EXPECT_EQ` macros. The samples that `PanRenderer` produces stay the same, so every existing sample check keeps its meaning, and no existing check is loosened or removed.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <random>
 #include <set>
@@ -65,14 +66,32 @@
     std::vector<std::uint64_t> built;
     std::set<std::uint64_t> unbuildable;  // seats whose renderer cannot be built
     std::set<std::uint64_t> failing;      // seats whose renderer fails every render
+    // Render calls per seat, failed ones included. A map and not a list of calls, because the
+    // order in which a fade runs its two renderers is up to the mixer.
+    std::map<std::uint64_t, int> rendered;
+    std::size_t alive = 0;  // renderers built and not yet destroyed
 };
+// Expected values of HrtfLog::built and HrtfLog::rendered.
+using Seats = std::vector<std::uint64_t>;
+using Counts = std::map<std::uint64_t, int>;
 
 class PanRenderer final : public SeatRenderer {
   public:
     // Whether it fails is fixed here for the renderer's whole life.
-    PanRenderer(PanGains gains, bool fails) : gains_(gains), fails_(fails) {}
+    PanRenderer(std::shared_ptr<HrtfLog> log, std::uint64_t seat)
+        : log_(std::move(log)),
+          seat_(seat),
+          gains_(pan_for_seat(seat)),
+          fails_(log_->failing.contains(seat)) {
+        ++log_->alive;
+    }
+    ~PanRenderer() override { --log_->alive; }
+    PanRenderer(const PanRenderer&) = delete;
+    PanRenderer& operator=(const PanRenderer&) = delete;
     std::expected<void, std::string> render(std::span<const float> input, std::span<float> left,
                                             std::span<float> right) override {
+        // Counted first, so that the log shows failed attempts too.
+        ++log_->rendered[seat_];
         // Returns before writing, so a failed render leaves both outputs as they were.
         if (fails_) return std::unexpected(std::string("render failed"));
         // The three spans must have one length, a whole number of mix blocks. Several blocks at
@@ -88,6 +107,9 @@
     }
 
   private:
+    // log_ must stay first: the initialiser of fails_ reads it.
+    std::shared_ptr<HrtfLog> log_;
+    std::uint64_t seat_;
     PanGains gains_;
     bool fails_;
 };
@@ -100,7 +122,7 @@
         log_->built.push_back(seat);
         // A seat listed in both sets fails here and never reaches the render failure.
         if (log_->unbuildable.contains(seat)) return std::unexpected(std::string("no direction"));
-        return std::make_unique<PanRenderer>(pan_for_seat(seat), log_->failing.contains(seat));
+        return std::make_unique<PanRenderer>(log_, seat);
     }
 
   private:
@@ -236,6 +258,40 @@
     rig.mix({{5, v}});
     expect_all(rig.left, to.left, "after the fade");
     expect_all(rig.right, to.right, "after the fade");
+    // Seat 0 ran in the first block and in the fade, seat 4 in the fade and after it. The samples
+    // alone would not reveal an old renderer that still runs and is thrown away.
+    EXPECT_EQ(rig.log->rendered, (Counts{{0, 2}, {4, 2}}));
+    EXPECT_EQ(rig.log->built, (Seats{0, 4}));
+}
+
+TEST(SpatialMixer, MoveOfOneVoiceLeavesTheOtherOnItsSeat) {
+    Rig rig;
+    rig.mixer.place_voice(5, 0);
+    rig.mixer.place_voice(6, 2);
+    const auto a = constant(1.0f), b = constant(0.5f);
+    rig.mix({{5, a}, {6, b}});
+    rig.mixer.place_voice(5, 4);
+    rig.mixer.place_voice(6, 2);  // same seat: no new renderer
+    EXPECT_TRUE(rig.mixer.moving(5));
+    EXPECT_FALSE(rig.mixer.moving(6));
+    EXPECT_EQ(rig.log->built, (Seats{0, 2, 4}));
+
+    rig.mix({{5, a}, {6, b}});
+    const auto from = pan_for_seat(0), to = pan_for_seat(4), still = pan_for_seat(2);
+    for (std::size_t i = 0; i < kMixBlock; ++i) {
+        // Only voice 5 depends on t; voice 6 adds the same amount to every sample.
+        const float t = static_cast<float>(i) / 960.0f;
+        ASSERT_NEAR(rig.left[i], from.left * (1 - t) + to.left * t + 0.5f * still.left, 1e-5f)
+            << i;
+        ASSERT_NEAR(rig.right[i], from.right * (1 - t) + to.right * t + 0.5f * still.right, 1e-5f)
+            << i;
+    }
+    EXPECT_EQ(rig.log->rendered, (Counts{{0, 2}, {2, 2}, {4, 1}}));
+
+    rig.mix({{5, a}, {6, b}});
+    expect_all(rig.left, to.left + 0.5f * still.left, "both settled, left");
+    expect_all(rig.right, to.right + 0.5f * still.right, "both settled, right");
+    EXPECT_EQ(rig.log->rendered, (Counts{{0, 2}, {2, 3}, {4, 2}}));
 }
 
 TEST(SpatialMixer, RendererFailuresSilenceOnlyTheAffectedVoice) {
@@ -270,6 +326,13 @@
     // and given silence.
     expect_all(rig.left, 0.25f * pan_for_seat(4).left, "no blend");
     EXPECT_FALSE(rig.mixer.moving(2));
+
+    // Seat 1 failed in the first block and again in the fade; it is not asked a third time.
+    rig.mix({{2, b}});
+    expect_all(rig.left, 0.25f * pan_for_seat(4).left, "after the failed fade");
+    EXPECT_EQ(rig.log->rendered, (Counts{{1, 2}, {2, 1}, {4, 2}}));
+    // Every build was tried once, the refused seats 0 and 6 included.
+    EXPECT_EQ(rig.log->built, (Seats{0, 1, 2, 6, 4}));
 }
 
 TEST(SpatialMixer, RendererTableIsBounded) {
@@ -280,6 +343,9 @@
         rig.mix({{1, v}, {ssrc, v}});  // voice 1 keeps being mixed
         // Checked in every round, so even a brief overshoot of the limit is caught.
         ASSERT_LE(rig.mixer.entries(), SpatialMixer::kMaxEntries);
+        // No voice moves here, so there is one renderer per entry; more would mean that evicted
+        // ones are still held somewhere.
+        ASSERT_EQ(rig.log->alive, rig.mixer.entries());
     }
     // The voice in constant use was never evicted: it kept its first seat.
     EXPECT_EQ(rig.mixer.seat_of(1), 0u);
@@ -288,8 +354,44 @@
     EXPECT_EQ(rig.mixer.seat_of(500), 499u);
     // Placing a voice takes a table entry before it is ever mixed, so placements alone must
     // respect the limit too.
-    for (std::uint32_t ssrc = 1000; ssrc < 1200; ++ssrc) rig.mixer.place_voice(ssrc, ssrc);
+    for (std::uint32_t ssrc = 1000; ssrc < 1200; ++ssrc) {
+        rig.mixer.place_voice(ssrc, ssrc);
+        ASSERT_EQ(rig.log->alive, rig.mixer.entries());
+    }
     EXPECT_EQ(rig.mixer.entries(), SpatialMixer::kMaxEntries);
+    // 500 mixed voices and 200 placed ones, each built once.
+    EXPECT_EQ(rig.log->built.size(), 700u);
+}
+
+TEST(SpatialMixer, NewVoiceReplacesTheOneMixedLeastRecently) {
+    Rig rig;
+    const auto v = constant(0.5f);
+    constexpr auto kFull = static_cast<std::uint32_t>(SpatialMixer::kMaxEntries);
+    // One voice per block, so no two voices were last mixed at the same time. Voice n gets seat
+    // n - 1.
+    for (std::uint32_t ssrc = 1; ssrc <= kFull; ++ssrc) rig.mix({{ssrc, v}});
+    ASSERT_EQ(rig.mixer.entries(), SpatialMixer::kMaxEntries);
+
+    // Voice 1 is the oldest entry but is used again, which leaves voice 2 as the one unused for
+    // longest.
+    rig.mix({{1, v}});
+    rig.mix({{kFull + 1, v}});
+    EXPECT_EQ(rig.mixer.seat_of(1), 0u);
+    EXPECT_FALSE(rig.mixer.seat_of(2).has_value());
+    EXPECT_EQ(rig.mixer.seat_of(3), 2u);
+    EXPECT_EQ(rig.mixer.seat_of(kFull + 1), kFull);
+    EXPECT_EQ(rig.log->alive, SpatialMixer::kMaxEntries);
+
+    // The evicted voice comes back as a new one: next seat, new renderer, and nothing to fade
+    // from. Voice 3 is now the one unused for longest.
+    rig.mix({{2, v}});
+    EXPECT_EQ(rig.mixer.seat_of(2), kFull + 1);
+    EXPECT_FALSE(rig.mixer.seat_of(3).has_value());
+    EXPECT_EQ(rig.mixer.seat_of(1), 0u);
+    expect_all(rig.left, 0.5f * pan_for_seat(kFull + 1).left, "returned voice left");
+    expect_all(rig.right, 0.5f * pan_for_seat(kFull + 1).right, "returned voice right");
+    EXPECT_EQ(rig.log->built.size(), kFull + 2);
+    EXPECT_EQ(rig.log->alive, SpatialMixer::kMaxEntries);
 }
 
 // ---- on the built-in HRTF set ----
